When the LF emission of a phase cannot be started, the EMC and TSTLF cycles still give that phase a result, taken from the clock and frame counts of earlier phases. An absence phase can then pass although nothing was emitted, and a TSTLF measure can repeat the previous counts.

Such a phase should keep its configured time and say that its emission did not start. In EMC, absence and presence phases must then fail, while phases without a test still get no verdict. TSTLF should report the missing emission instead of counts and keep its TRIG:0 prefix.

StartEMCPhase moves state_ to the tick state first and then tries the emission. If StartEmission returns false, the function returns at once. PhaseStart, EmissionOver, the received counts and PhaseEnded are all set further down, so none of them is set for this phase. The next tick nevertheless runs TickEMCPhase for it, because the state has already moved.

The tick therefore works on leftovers. After a phase that ended normally, EmissionOver is still true and PhaseStart is still the start of that earlier phase. The new phase skips its emission stage and compares its own duration and silence with a clock that has been running since the phase before. It usually ends far too early, and its verdict comes from counts that belong to its own previous run.

Take two phases with DurationS 5 and SilenceTenths 20, the second one an absence phase. The first starts at clock 100000 ms and ends around 107000 ms. The second fails to start its emission at 107100 ms. A tick at 107200 ms computes 72 tenths, which is past the limit of 70, so the phase ends there. If ReceivedTotal is 0 from the previous cycle, the result is "0 frame(s) received for 0 expected", ResultCode becomes 1, and the phase passes. Nothing was emitted, so this pass says nothing about the device under test.

The presence case is wrong in the same way. If the previous cycle left ReceivedValid at or above NbFrames, the phase passes on last cycle's frames. If it left fewer, the phase fails with a text about missing frames, which points the operator at the receiver instead of the transmitter.

StartTSTLFMeasure has the same early return. That mode always measures phase 0, so the leftovers come from the measure of the cycle before. If that one ended with 3 valid frames out of 4, a measure that cannot emit ends on the next tick and reports "3 valid frame(s) on 4 received" once more. The controller gets a plausible but false result.

The smallest remedy would be to set the clock and clear the counts before trying the emission. That removes the stale data but not the false pass: an absence phase with no emission would simply count 0 frames and be accepted. The failed start itself has to reach the verdict.

I also consider failing the phase directly in StartEMCPhase and stepping over its tick state. That would end the phase within one tick. A calibration repeats while a phase fails, so a dead transmitter would make it spin as fast as the timer runs and flood the Results list. If the phase keeps its configured time instead, the cycle keeps its rhythm and each retry is spaced out.

The failed start therefore has to be remembered until the phase ends. ResultCode can do this without any new member: codes above 10 already mean failure, and 11 and 12 are the ones in use. I take 13 for an emission that did not start. StartEMCPhase writes it, and TickEMCPhase checks for it before it looks at RFMode. AnyError tests for codes above 10, so it accepts the new code as it stands.

The code must be written on every start, including 0 for a normal one. Otherwise a 13 left by an earlier calibration pass would fail a phase whose emission now works. Only absence and presence phases get 13. A no-test phase has no verdict to give, and a phase without an RF choice sets no ResultText, so giving it a failure code would put an old text behind an error. Both still show the problem in their caption text: the event row of a measure carries it, and the Results line does too for a no-test phase.

A phase that did not start should also stay closed to incoming frames. Today PhaseEnded normally remains true in that case, and I keep it that way by setting it to !started. Valid frames can set new expected values during calibration, and values taken without the configured emission would be wrong. Since nothing is counted, the "Received: 0" line is left out for such a phase.

With the new lines, the absence phase from the example gets PhaseStart 107100. Its emission stage ends at about 112100 ms and its result comes at about 114100 ms. The line reads "  Result: Error (LF emission not started)", ErrorCount goes up by one, and ResultCode is 13. If PhaseOutput is chosen, the output pin goes to 1, as for any other failure. The end of the emission stage still calls StopEmission when LFFrameIndex is not negative, as the present tick does, which should be harmless with nothing running.

TSTLF gives no pass or fail: its result code is always 2, and its summary always starts with TRIG:0. I leave that alone, because the bench controller may rely on it. Only the text changes, so the TSTLF example gives "LF emission not started" in place of the repeated 3 and 4. Both modes need the same steps to select the frame and start it, so one small template can serve both phase types. The SameRun check follows the emission whatever it returned, because the run may have stopped during that call.

One consequence deserves attention. A calibration that contains an absence phase could get past a dead transmitter until now, and it will now repeat until the emission starts. I think that is right, because calibrating without emission has no value, and it matches how the other failure codes are treated.

A test should use a host whose StartEmission returns false for one phase and its own clock. It should check that an absence phase ends with 13 and only after its full duration and silence, that a presence phase does the same even when its previous run had enough valid frames, and that a no-test phase ends with 0. It should also check that a later successful start of the same phase passes again, and that a TSTLF measure following a good one reports the missing emission under TRIG:0. A phase with a negative LFFrameIndex must count as started, since it asks for no emission.

@@ -33,6 +33,24 @@
   // Both clocks are in milliseconds, so dividing by 100 gives whole tenths, truncated: 2350 ms
   // since start gives 23. A clock that reads earlier than start counts as 0.
   return std::max<std::int64_t>(now - start, 0) / 100;
+}
+
+// The result code of a phase whose LF emission could not be started. The phase start sets it, and
+// the tick that ends the phase reads it.
+constexpr int kResultNotStarted = 13;
+constexpr const char* kNotStartedText = "LF emission not started";
+
+// The remark that the phase line carries when the emission could not be started.
+std::string NotStartedMark() {
+  return " [" + std::string(kNotStartedText) + "]";
+}
+
+// Selects the phase's LF frame and starts its emission. A phase without an LF frame (negative
+// index) has nothing to emit and counts as started. False when the emission could not be started.
+template <class Phase>
+bool StartPhaseEmission(EMCCycleHost& host, const Phase& p) {
+  host.SelectFrame(p.LFFrameIndex);
+  return p.LFFrameIndex < 0 || host.StartEmission(p.LFFrameIndex, p.InterframeMs);
 }
 
 }  // namespace
@@ -98,9 +116,9 @@
   Row("EMC", a);
 }
 
-// Codes above 10 are failures: 11 means frames came in an absence phase, and 12 means too few
-// valid frames came in a presence phase. Codes 1 and 2 are passes, and 0 means the phase was not
-// tested.
+// Codes above 10 are failures: 11 means frames came in an absence phase, 12 means too few valid
+// frames came in a presence phase, and 13 means the LF emission of either could not be started.
+// Codes 1 and 2 are passes, and 0 means the phase was not tested.
 bool EMCCycle::AnyError() const {
   return std::any_of(emc_.begin(), emc_.end(),
                      [](const TEMCPhase& p) { return p.ResultCode > 10; });
@@ -452,9 +470,13 @@
   host_.ShowText(EMCCycleHost::Text::Phase, p.Caption);
   // The state moves to the phase's tick state before the emission is tried.
   state_ += 1;
-  host_.SelectFrame(p.LFFrameIndex);
-  if (p.LFFrameIndex >= 0 && !host_.StartEmission(p.LFFrameIndex, p.InterframeMs)) return;
+  const bool started = StartPhaseEmission(host_, p);
   if (!host_.SameRun()) return;
+  // A phase that could not emit still runs for its configured time, so the cycle keeps its pace
+  // and a repeated calibration does not spin. Only the phases that give a verdict then fail.
+  const bool judged = p.RFMode == kRFAbsence || p.RFMode == kRFPresence;
+  // The code is set on every start, so a failed start of an earlier pass does not reach this one.
+  p.ResultCode = judged && !started ? kResultNotStarted : 0;
   PhaseStart = host_.NowMs();
   EmissionOver = false;
   std::string line = std::string(calibration ? "Calibration " : "Measures ") + p.Caption + " @ " +
@@ -474,10 +496,12 @@
     default:
       break;
   }
+  if (!started) line += NotStartedMark();
   // A phase without any RF choice shows nothing.
   if (p.RFMode >= kRFNoTest && p.RFMode <= kRFPresence) Line(line);
-  // This line is the one that the frame counts later rewrite through SetLastResultLine.
-  if (p.RFMode == kRFAbsence || p.RFMode == kRFPresence) Line("  Received: 0");
+  // This line is the one that the frame counts later rewrite through SetLastResultLine. Without
+  // an emission no frame is counted, so there is no count to show.
+  if (judged && started) Line("  Received: 0");
   std::string a;
   std::string d;
   // Calibration rows carry "Calibration" where measure rows carry the cycle number. Only measure
@@ -494,9 +518,10 @@
   }
   Row("EMC", a, d);
   host_.ScrollResults();
-  // Clearing the counts and PhaseEnded opens this phase to CountEMCFrame.
+  // Clearing the counts and PhaseEnded opens this phase to CountEMCFrame. A phase that could not
+  // emit stays closed, so its frames neither count nor set expected values.
   p.ReceivedTotal = p.ReceivedValid = 0;
-  p.PhaseEnded = false;
+  p.PhaseEnded = !started;
 }
 
 // The phase has two stages: emission for DurationS seconds, then SilenceTenths of silence during
@@ -523,7 +548,7 @@
   auto phaseOutput = [this](int level) {
     if (Options.PhaseOutput) host_.SetOutputPin(level);
   };
-  // The failed lambda reads ResultText, so each mode sets the text before calling it. ErrorCount
+  // The failed lambda reads ResultText, so the text is set before every call of it. ErrorCount
   // adds up across cycles and is cleared only at calibration end.
   auto failed = [&](int code) {
     ++p.ErrorCount;
@@ -533,6 +558,13 @@
     Line(" ");
     phaseOutput(1);
   };
+  // Without its emission the phase proves nothing: an absence phase would pass on 0 frames. The
+  // phase start gives this code to absence and presence phases only.
+  if (p.ResultCode == kResultNotStarted) {
+    p.ResultText = kNotStartedText;
+    failed(kResultNotStarted);
+    return true;
+  }
   switch (p.RFMode) {
     case kRFNoTest:
       p.ResultCode = 0;
@@ -579,7 +611,7 @@
       }
       break;
     default:
-      break;  // no RF choice: no result, the code stays as the trigger left it
+      break;  // no RF choice: no result, the code stays 0 as the phase start set it
   }
   return true;
 }
@@ -684,13 +716,16 @@
   TTSTLFPhase& p = tstlf_[static_cast<std::size_t>(CurrentPhase)];
   host_.ShowText(EMCCycleHost::Text::Status, "Measures");
   state_ += 1;
-  host_.SelectFrame(p.LFFrameIndex);
-  if (p.LFFrameIndex >= 0 && !host_.StartEmission(p.LFFrameIndex, p.InterframeMs)) return;
+  const bool started = StartPhaseEmission(host_, p);
   if (!host_.SameRun()) return;
+  // As in an EMC phase, a measure that could not emit keeps its configured time, and the code
+  // carries the failed start to the end of the measure.
+  p.ResultCode = started ? 0 : kResultNotStarted;
   PhaseStart = host_.NowMs();
   EmissionOver = false;
-  const std::string infos = "Measures  @ " + host_.DateTimeText(PhaseStart);
-  Line("  Received: 0");
+  std::string infos = "Measures  @ " + host_.DateTimeText(PhaseStart);
+  if (!started) infos += NotStartedMark();
+  if (started) Line("  Received: 0");
   std::string a;
   std::string d;
   AppendAttribute(a, "Cycle", Number(CycleNumber));
@@ -698,8 +733,9 @@
   AppendAttribute(d, "Cycle", Number(CycleNumber));
   Row("TSTLF", a, d);
   host_.ScrollResults();
+  // The counts of the previous cycle are cleared even when this measure stays closed to frames.
   p.ReceivedTotal = p.ReceivedValid = 0;
-  p.PhaseEnded = false;
+  p.PhaseEnded = !started;
 }
 
 bool EMCCycle::TickTSTLFMeasure() {
@@ -719,6 +755,8 @@
   p.PhaseEnded = true;
   p.ResultText =
       Number(p.ReceivedValid) + " valid frame(s) on " + Number(p.ReceivedTotal) + " received";
+  // Nothing was counted without an emission, so the text names the cause instead of the counts.
+  if (p.ResultCode == kResultNotStarted) p.ResultText = kNotStartedText;
   p.ResultCode = 2;
   Line("  Result: " + p.ResultText);
   Line(" ");
